The spool tests check file modes under umask 022, where a created file shows 0640. A library that asked for 0640 or 0662 instead of the documented 0660 would pass as well. The tests should pin the documented creation mode, 0660 less the umask, for both lock files and both spools, so that a wrong group or other write bit is caught.

SetUp sets the umask to 022, and the open test then expects mode_of to give 0640u for each spool. The header promises more than that: files are created with mode 0660 less the umask. The umask 022 clears the write bits of group and others, so those two bits of the requested mode never reach the check. The assertion is correct, but it accepts several creation modes where the contract allows one.

Take a library that passes 0640 to open. Under 022 the file comes out as 0640 and the present check passes, although the group has lost the write access it is promised. A request of 0662 also comes out as 0640, because 022 removes both the group's and the others' write bit. With umask 0 the same two requests give 0640 and 0662, and neither equals the expected 0660. The documented request gives 0660 under umask 0, 0640 under 022 and 0600 under 077.

I could simply change the umask in SetUp to 0 and expect 0660. That would expose the hidden bits, but it would stop testing the usual mask, and it would not show that the umask is honoured at all: a library that forced 0660 with a chmod would pass. So I keep 022 for the fixture and add one test that goes through several masks. Its table holds 0, 007, 022 and 077, with the expected modes 0660, 0660, 0640 and 0600. The first row exposes every permission bit, and the last one shows that a strict mask is respected.

A few details matter in that test. A mode only takes effect when a file is created, so each file has to be unlinked before the next mask is tried; otherwise the later rows would look at the file from the first row. The unlink is asserted for that reason. The working directory is made beforehand under 022, so the masks act only on the files. The umask goes back to 022 right after each call, before any assertion can leave the test, and TearDown still restores the saved value. Each descriptor is closed before the next call, which also releases the lock when the file is a lock file.

The test uses the existing kLockOps and kOpenOps tables, so all four files go through the same rows, and the two traces name the mask and the file when a check fails. It ends by expecting an empty log, as the open test does, since a successful open should probably record nothing under any of these masks. I also want a comment at the umask call in SetUp that says what 022 hides, and a short one beside 0640u that says where the value comes from. The library itself needs no change, because the expected modes follow directly from its documented behaviour.

@@ -41,6 +41,9 @@
   protected:
     void SetUp() override {
         TmpdirTest::SetUp();
+        // Fixed, so that the expected modes do not depend on the caller's. It
+        // hides the write bits of group and others from a mode check: see
+        // FilesAreCreatedWithMode0660LessTheUmask.
         saved_umask_ = umask(022);
     }
     void TearDown() override {
@@ -121,8 +124,41 @@
         // blocking as the caller expects.
         EXPECT_EQ(flags & O_NONBLOCK, 0);
         EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
-        EXPECT_EQ(mode_of(path(op.name)), 0640u);
+        EXPECT_EQ(mode_of(path(op.name)), 0640u);  // 0660 less the umask 022
         close(fd);
+    }
+    EXPECT_EQ(log_text(), "");
+}
+
+// Under umask 022 alone, a file asked for with 0640 or 0662 would look right.
+TEST_F(SpoolTest, FilesAreCreatedWithMode0660LessTheUmask) {
+    struct Case {
+        const char *what;
+        mode_t mask;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {"umask 0", 0, 0660},
+        {"umask 007", 007, 0660},
+        {"umask 022", 022, 0640},
+        {"umask 077", 077, 0600},
+    };
+    make_workdir();  // beforehand, so that the masks act on the files only
+    std::vector<FileOp> ops(std::begin(kLockOps), std::end(kLockOps));
+    ops.insert(ops.end(), std::begin(kOpenOps), std::end(kOpenOps));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const FileOp &op : ops) {
+            SCOPED_TRACE(op.what);
+            umask(c.mask);
+            const int32_t fd = op.op();
+            umask(022);
+            ASSERT_GE(fd, 0);
+            close(fd);
+            EXPECT_EQ(mode_of(path(op.name)), c.mode);
+            // The next mask shows only on a new file.
+            ASSERT_EQ(unlink(path(op.name).c_str()), 0);
+        }
     }
     EXPECT_EQ(log_text(), "");
 }
